The browser tests do not check whether the breed panel is shown for sounds or for complete setups, or what a browser answers about it when it opens on a given type. A regression there would hide breeding where it belongs or take room from the lists for nothing. Please cover the panel for all four preset types, including owners that accept no bred result.

The test of the initial type opens the browser on each of the four types and compares only `typeBox.getSelectedId()` and `lastTypeId` with the expected id. Whether the breed panel belongs to that type is not asked there. The layout check that ends just before the save-as test expects a folder list height of `226 + 140`, which is the height without the panel, but it is a single measurement. If the rule for which types breed changed for sounds or setups, these lines would still pass.

The header gives the rule: the browser breeds two kits or two sounds, and `isBreedPanelShown()` is true when the owner can take a bred result and the type breeds. So ids 1 and 2 should show the panel, and ids 3 and 4 should not. I write these answers out as a `breeds` value in each case instead of computing them from the id. A condition such as `expectedId <= 2` would hide the rule in arithmetic, while a literal in the table says directly what is expected of each type.

For switching, I use one browser and walk through the types in the order 2, 4, 1, 3, 2. This order makes the panel disappear and return twice, so it also catches a layout that gives the room away but does not take it back. At each step I compare `isBreedPanelShown()`, the visibility of `setAButton` and the folder list height. Selecting type 4 should give false, a hidden button and 366 pixels; the following switch to type 1 should give true, a visible button and 226 pixels. The predicate alone would not be enough here, because it can be right while the controls or the layout are stale.

An owner without the commit callback is the other half of the rule, so it gets its own test. The fixture passes an empty function when `withBreeding` is false, and then no type may show the panel. The folder list should stay at 320 pixels for every type, since there is no panel to make room for. I keep this separate from the switching test because each test then needs only one browser, and the fixture does not have to be rebuilt halfway through.

In the test of the initial type I extend the existing table. For the case with an empty path and `Scope::sequence`, the present lines check that both ids are 3; the new lines also require `isBreedPanelShown()` to be false. For the `Rezade` path with `Scope::sound`, the id is 1 and the answer must be true, although there the type comes from the path. I check only the predicate at opening and leave pixel heights out, because the starting height of a browser opened on a type that does not breed still has to be checked.

@@ -125,6 +125,37 @@
     EXPECT_EQ (b.folderList.getHeight(), 226 + 140);
 }
 
+TEST_F (PresetBrowserWindowTest, TheBreedPanelShowsForKitsAndSoundsOnly)
+{
+    auto& b = makeBrowser();
+
+    // The order makes the panel go and come back twice, so a layout that gives its room away but
+    // does not take it back is noticed too.
+    struct Case { int typeId; bool breeds; };
+    for (const auto& c : { Case { 2, true }, Case { 4, false }, Case { 1, true }, Case { 3, false }, Case { 2, true } })
+    {
+        selectType (c.typeId);
+        EXPECT_EQ (b.isBreedPanelShown(), c.breeds) << c.typeId;
+        EXPECT_EQ (b.setAButton.isVisible(), c.breeds) << c.typeId;
+        // Without the panel the lists gain its 132 and its gap of 8.
+        EXPECT_EQ (b.folderList.getHeight(), c.breeds ? 226 : 226 + 140) << c.typeId;
+    }
+}
+
+TEST_F (PresetBrowserWindowTest, NoTypeShowsTheBreedPanelWithoutTheOwnersCallback)
+{
+    Options options;
+    options.withBreeding = false;
+    auto& b = makeBrowser (options);
+
+    for (const int typeId : { 2, 3, 4, 1 })
+    {
+        selectType (typeId);
+        EXPECT_FALSE (b.isBreedPanelShown()) << typeId;
+        EXPECT_EQ (b.folderList.getHeight(), 320) << typeId;
+    }
+}
+
 TEST_F (PresetBrowserWindowTest, SaveAsIsHiddenWithoutTheOwnersCallback)
 {
     // The button's visibility depends on whether the constructor got a save-as function, which
@@ -168,11 +199,12 @@
 {
     // A path that can be resolved wins over the scope: the kit path gives type 1 although the
     // scope says sound. An empty or unknown path falls back to the scope given.
-    struct Case { const char* path; Scope scope; int expectedId; };
-    for (const auto& c : { Case { "Kits/Factory/Originals/Rezade", Scope::sound, 1 },
-                           Case { "", Scope::sequence, 3 },
-                           Case { "Nowhere/At/All", Scope::setup, 4 },
-                           Case { "", Scope::sound, 2 } })
+    // The type found this way also decides whether the browser opens with the breed panel.
+    struct Case { const char* path; Scope scope; int expectedId; bool breeds; };
+    for (const auto& c : { Case { "Kits/Factory/Originals/Rezade", Scope::sound, 1, true },
+                           Case { "", Scope::sequence, 3, false },
+                           Case { "Nowhere/At/All", Scope::setup, 4, false },
+                           Case { "", Scope::sound, 2, true } })
     {
         Options options;
         options.currentPath = c.path;
@@ -180,6 +212,7 @@
         auto& b = makeBrowser (options);
         EXPECT_EQ (b.typeBox.getSelectedId(), c.expectedId) << c.path;
         EXPECT_EQ (b.lastTypeId, c.expectedId);
+        EXPECT_EQ (b.isBreedPanelShown(), c.breeds) << c.expectedId;
         browser.reset();
     }
 }
